The day-part tables behind the time phrases cannot express a range that crosses midnight, so the night hours live outside the tables as a separate fallback name. Any hour a table leaves out by mistake is therefore silently called "night" or "dini hari", and two overlapping rows go unnoticed because the earlier one wins. Let a day part run across midnight so that each language's table describes the whole day, night included, and make the build fail when an hour has no day part or more than one. The phrases for every hour must stay as they are today.

The day parts are stored as rows with an inclusive first and last hour, and `day_part` returns the name of the first row that holds the hour. Night is not a row. It is a separate constant per language, `kEnglishNight` and `kIndonesianNight`, which is passed to `day_part` and returned when the loop finds nothing. The comment beside the English constant gives the cause: a range across midnight could not be written as one row.

That arrangement gives the fallback two meanings. It stands for the hours that really are night, and also for any hour that somebody forgot. If the English evening row were changed to begin at 18 without extending the afternoon, hour 17 would match no row and come out as "night". The code would still compile, and the pet could say "this night" at five in the afternoon. The opposite slip is just as quiet: if "siang" were extended to 15 while "sore" still begins at 15, the earlier row would win and only the comment on `DayPart` would speak against it.

The missing capability is small. A row whose first hour is greater than its last hour has no useful meaning under the present test, because no hour can satisfy both `hour >= part.first_hour` and `hour <= part.last_hour`. I can therefore give that form the meaning of a range across midnight without changing any existing row. I put the test into `DayPart` as `contains`: an ordinary row still needs both comparisons to hold, while a row across midnight needs only one of them.

With that in place, night becomes `{21, 3, "night"}` in English and `{23, 3, "dini hari"}` in Indonesian. Take hour 23 in English. Today it fails the morning, afternoon and evening rows, and `day_part` returns `kEnglishNight`. With the new row, 21 is greater than 3 and 23 is at least 21, so the loop itself returns "night". Hour 2 takes the other side of the same test, because 2 is at most 3. In Indonesian, hour 22 still belongs to "malam", and hour 23 is the first one in "dini hari".

Once the tables describe the whole day, the rule about them can be checked instead of only being written down. `holds_each_hour_once` counts the rows that contain each hour from 0 to 23 and demands exactly one. The tables are already `constexpr`, so a `static_assert` after each table is enough, and a bad table never reaches a running program. The evening slip described above leaves hour 17 with a count of zero, and the "siang" slip gives hour 15 a count of two. Both stop the build.

The check also requires each end of a row to be an hour of the day. Counting alone would accept an end of 24 in a row such as `{21, 24}` beside one that starts at 0, since hour 24 is never counted. The result would happen to be right, but the number would mislead the next reader about how midnight is written. Rejecting it keeps one spelling for such a range, and it also catches a row that lies completely outside the day.

I considered splitting the night into two rows instead, such as 21 to 23 and 0 to 3 in English. That needs no new meaning for a row, but it repeats the name and lets the two halves drift apart when somebody renames one of them. I also considered keeping the fallback constants and checking only for overlaps. That would miss the forgotten hour, which is the more likely mistake, because the check could not tell a gap from the intended night. One row across midnight keeps the name in one place and makes the gap detectable.

Hours outside 0 to 23 deserve a look, because `LocalClockReading` holds plain integers and documents its range only in a comment. Today such a value matches no row and gets the night name. With the new rows, 24 is at least 21 and at least 23, and -1 is at most 3, so both still get the night name in either language. The function needs a return after the loop in any case, and I use the last row there. Since night is the last row in both tables, the answer for a strange hour stays the same even on that path.

Nothing changes for the callers. `now_phrase_en` and `now_phrase_id` keep their signatures, and the local reply lines and the reply families go on calling them as before. The two functions only stop passing the night name to `day_part`, since the table now carries it. The seed and the clock reading are handed to `phrase` exactly as they are today, so the choice of pattern is not affected.

A test should pin the borders on both sides of each night: hours 20, 21, 3 and 4 in English, and 22, 23, 3 and 4 in Indonesian, with midnight itself for good measure. Because the seed may select the clock-time pattern, which does not mention the day part, such a test needs a seed that selects a pattern with the part in it. The table check needs no runtime test, as every build evaluates it. Trying a deliberate gap and a deliberate overlap by hand once is still worthwhile, to see that both are refused.

@@ -1,8 +1,8 @@
 /*
  * Words the current time as a short phrase, such as a part of the day or the clock time, for use
- * inside a sentence. The hour is mapped to a day part by a table per language, then the seed picks
- * one of three patterns, and the part, hour and minute are filled in. The overloads without a time
- * read the local clock once and pass it on.
+ * inside a sentence. The hour is mapped to a day part by a table per language, which the compiler
+ * checks to hold each hour once. Then the seed picks one of three patterns, and the part, hour and
+ * minute are filled in. The overloads without a time read the local clock once and pass it on.
  */
 #include "ai/text/now_phrase.hpp"
 
@@ -15,38 +15,65 @@
 
 namespace {
 
-// Parts of the day by hour range; an hour outside every row is night.
+// Parts of the day by hour range; the rows of one table share out the whole day.
 struct DayPart {
-    // Both ends are inclusive, so rows must not overlap; if they did, the earlier one would win.
+    // Both ends are inclusive. A first hour greater than the last makes the row run across
+    // midnight: {21, 3} holds 21 to 23 and 0 to 3.
     int first_hour;
     int last_hour;
     std::string_view name;
+
+    constexpr bool contains(int hour) const {
+        if (first_hour <= last_hour) return hour >= first_hour && hour <= last_hour;
+        return hour >= first_hour || hour <= last_hour;
+    }
 };
 
-constexpr std::array<DayPart, 3> kEnglishParts = {{
+constexpr int kHoursPerDay = 24;
+
+// True when the rows share out the hours 0 to 23 with neither a gap nor an overlap, and both ends
+// of each row are among those hours.
+template <std::size_t N>
+constexpr bool holds_each_hour_once(const std::array<DayPart, N>& parts) {
+    for (const DayPart& part : parts) {
+        if (part.first_hour < 0 || part.first_hour >= kHoursPerDay) return false;
+        if (part.last_hour < 0 || part.last_hour >= kHoursPerDay) return false;
+    }
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        int rows = 0;
+        for (const DayPart& part : parts) {
+            if (part.contains(hour)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr std::array<DayPart, 4> kEnglishParts = {{
     {4, 10, "morning"},
     {11, 16, "afternoon"},
     {17, 20, "evening"},
+    {21, 3, "night"},
 }};
-// Covers 21 to 3, the hours left free by the rows; a range across midnight could not be written as
-// one row.
-constexpr std::string_view kEnglishNight = "night";
+static_assert(holds_each_hour_once(kEnglishParts));
 
-constexpr std::array<DayPart, 4> kIndonesianParts = {{
+constexpr std::array<DayPart, 5> kIndonesianParts = {{
     {4, 10, "pagi"},
     {11, 14, "siang"},
     {15, 17, "sore"},
     {18, 22, "malam"},
+    // Begins later than the English night, as "malam" runs to 22.
+    {23, 3, "dini hari"},
 }};
-// Begins later than the English night: 23 to 3, as "malam" runs to 22.
-constexpr std::string_view kIndonesianNight = "dini hari";
+static_assert(holds_each_hour_once(kIndonesianParts));
 
 template <std::size_t N>
-std::string_view day_part(const std::array<DayPart, N>& parts, std::string_view night, int hour) {
+std::string_view day_part(const std::array<DayPart, N>& parts, int hour) {
     for (const DayPart& part : parts) {
-        if (hour >= part.first_hour && hour <= part.last_hour) return part.name;
+        if (part.contains(hour)) return part.name;
     }
-    return night;
+    // The rows hold every hour from 0 to 23; any other hour gets the last row, the night.
+    return parts.back().name;
 }
 
 // The three values are offered to each pattern, which uses those it needs. At 14:05 these give
@@ -73,7 +100,7 @@
 }
 
 std::string now_phrase_en(std::string_view seed, LocalClockReading at) {
-    return phrase(kEnglishPhrases, day_part(kEnglishParts, kEnglishNight, at.hour), seed, at);
+    return phrase(kEnglishPhrases, day_part(kEnglishParts, at.hour), seed, at);
 }
 
 std::string now_phrase_en(std::string_view seed) {
@@ -81,8 +108,7 @@
 }
 
 std::string now_phrase_id(std::string_view seed, LocalClockReading at) {
-    return phrase(kIndonesianPhrases, day_part(kIndonesianParts, kIndonesianNight, at.hour), seed,
-                  at);
+    return phrase(kIndonesianPhrases, day_part(kIndonesianParts, at.hour), seed, at);
 }
 
 std::string now_phrase_id(std::string_view seed) {
